The driver's documentation says that the position is read anew after a zoom or after `SetPanTilt`, and that a failed reading keeps the old position. Neither rule has a test of its own that covers its timing. Please pin down that both calls lead to one early read whose answer counts, and that an unanswered read is retried only after the usual five seconds, so that regressions cannot leave hosts with stale angles.

The test that ends with `EXPECT_EQ(Sent(), "/com/ptz.cgi?pan=-1")` covers one side of the position's age: after a move, `Pan()` called 4999 ms later causes no query. The opposite side matters just as much. The driver's header promises a new reading after a zoom or `SetPanTilt`, even when the last reading is recent, and says that a reading that fails keeps the position. These rules decide whether a host sees a true angle, so I want them tested directly and not as a by-product of some other scenario.

For the early read I use a small table with two rows, because the zoom and `SetPanTilt` differ only in what they send themselves. The zoom sends `/com/ptz.cgi?rzoom=250` and `SetPanTilt` sends an empty list of requests. I do not advance the clock between connecting and the call to `Pan()`, so age cannot explain the query. Checking `Sent()` right after the action also shows that the query waits until somebody needs the position.

The values are chosen so that each wrong behaviour gives a different number. Connecting with `vcamapan0=-3` and `vcamatilt0=49` gives pan 3 and tilt 4. After `SetPanTilt(9, 9)` the queued reply is `vcamapan0=-12`, so the expected pan is 12. A driver that believed the arguments would answer 9, and one that trusted its old reading would answer 3. The reply leaves out the tilt, which therefore has to stay 4. Exactly one `Query` in `Sent()` then shows that `Tilt()` reuses the reading that `Pan()` has just made.

The failed read needs its own test, because here the clock is the point. At 5000 ms after connecting, `Pan()` asks, gets no answer and still returns 3. Another 4999 ms later it must return 3 again with only that one query recorded. One more millisecond makes the position old enough, and the reply that is still waiting in the queue turns the pan into 12. If a failed read did not count as a reading, the second call would already consume that reply and return 12, so the check would fail at the right place. This matters for a camera that is switched off, since otherwise each call to `Pan()` would block on another request.

I stay with `ZoomOut` and do not assert what other zoom directions send, since the staleness rule does not depend on the direction. The driver itself needs no change, because its header already states this behaviour and the tests only hold it to that. The comment at the top of the file mentions when a reread happens, so I extend it to say that the tests also cover what brings a reread on early and what puts it off.

@@ -2,9 +2,9 @@
  * Tests the Grandeye driver, which reads pan, tilt and zoom with one getparam query and moves with
  * absolute ptz.cgi requests. The fixture's Connect queues one reply for the read made while
  * connecting. It then clears the queue and the record of sent requests. Tests cover connecting
- * when that read fails, parsing the reply into the driver's terms, when a reread happens, and
- * rounding and wrapping of absolute moves. They also check what a failed or overflowing move
- * leaves behind.
+ * when that read fails, parsing the reply into the driver's terms, when a reread happens, what
+ * brings one on early or puts it off, and rounding and wrapping of absolute moves. They also check
+ * what a failed or overflowing move leaves behind.
  */
 #include "drivers/Grandeye.h"
 #include "support/DriverTest.h"
@@ -97,6 +97,41 @@
   EXPECT_EQ(Sent(), "/com/ptz.cgi?pan=-1");
 }
 
+TEST_F(GrandeyeTest, AZoomOrAToldPlaceBringsAReadingOn) {
+  struct Row {
+    std::function<void(Grandeye&)> act;
+    const char* sent;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {[](auto& c) { c.Zoom(ZoomOut); }, "/com/ptz.cgi?rzoom=250", "after a zoom"},
+      {[](auto& c) { c.SetPanTilt(9, 9); }, "", "the camera is asked, the host not believed"},
+  };
+  for (const auto& [act, sent, fault] : rows) {
+    Connect("vcamapan0=-3\nvcamatilt0=49\n");
+    act(Camera);
+    EXPECT_EQ(Sent(), sent) << fault;
+    // The clock stands still, so only the call above can be why Pan() reads. Tilt() needs no second
+    // reading and keeps the 4 from connecting, which the reply does not tell.
+    Net.Replies = {FakeReply{"vcamapan0=-12\n"}};
+    EXPECT_EQ(Camera.Pan(), 12) << fault;
+    EXPECT_EQ(Camera.Tilt(), 4) << fault;
+    EXPECT_EQ(Sent(), Query) << fault;
+  }
+}
+
+TEST_F(GrandeyeTest, AReadingThatFailsCountsAsOne) {
+  Connect("vcamapan0=-3\n");
+  Net.Replies = {FakeReply{.Answers = false}, FakeReply{"vcamapan0=-12\n"}};
+  Time.Advance(5000);
+  EXPECT_EQ(Camera.Pan(), 3);
+  Time.Advance(4999);
+  EXPECT_EQ(Camera.Pan(), 3);
+  EXPECT_EQ(Sent(), Query) << "not asked again so soon";
+  Time.Advance(1);
+  EXPECT_EQ(Camera.Pan(), 12);
+}
+
 TEST_F(GrandeyeTest, MovesAreAbsoluteInWholeDegrees) {
   struct Row {
     std::function<bool(Grandeye&)> move;
